Commands that follow a log are recognised with `-f`, but `tail`, `journalctl`, `docker logs` and `kubectl logs` are missed when the option is spelled `--follow`, and Compose logs are missed in either spelling. They should count as long-running too, so that they do not block the caller, while `--follow=false` should not.

The shapes for log followers in `kShapes` accept the short option only. The `journalctl` and `docker logs` shapes look for `\s-f\b`, and in `--follow` the `-f` comes after another dash instead of white space, so it does not match. The `tail` shape fails on the same spelling, because after its leading dash words it requires `-f` or `-F`. The shape for `docker` and `kubectl` also wants `logs` directly after the program name, so `docker compose logs -f` is missed even with the short option. The command runner asks `bound` for a replacement, so a missed follower probably runs attached and holds up the turn.

For `tail` and `journalctl` I accept either spelling before the same `\b`. That word boundary also admits `tail --follow=name app.log`, which still follows. `docker` and `kubectl` need more care, since their option is a boolean and `--follow=false` prints the log and ends. There, `--follow` has to be followed by `=true`, by a character that is neither `=` nor a word character, or by the end of the text. Compose logs get a shape of their own, which reads more easily than one pattern covering every program and takes both `docker-compose` and `docker compose`, like the `up` shape beside it.

For example, `journalctl -u nginx --follow` matches none of the follower shapes today and matches the `journalctl` shape afterwards. `docker compose logs -f web` goes from no match to a match through the new shape. `kubectl logs api --follow=false` matches neither before nor after. `tail -n 50 --follow x` stays unmatched, because `50` does not begin with a dash. That is the documented limit for `-f`, and I keep it the same for both spellings, so the comment above the array has to mention the long one.

A test should pin `--follow` for each of the four existing commands, `--follow=name` for `tail`, and both Compose forms with both spellings. It should also check that `--follow=false` is rejected for `docker`, `kubectl` and Compose, and that `docker compose logs web` without a follow option is not long-running. The existing check with a very long run of dashes before `-f` should still hold, since the part of the `tail` shape that consumes those words is the same.

@@ -22,8 +22,10 @@
 
 // Each shape is matched at the start of a piece of the line, after assignments, `exec` or `npx`
 // are stripped. The endings matter: `serve` needs a space or the end after it, so `server` does
-// not match. For `tail`, only words that begin with a dash may stand before `-f`, so `tail -n 50
-// -f x` does not match.
+// not match. For `tail`, only words that begin with a dash may stand before `-f` or `--follow`, so
+// `tail -n 50 -f x` does not match. Its `--follow` may carry a value (`--follow=name`) and follows
+// all the same. For `docker` and `kubectl` the option is a boolean: `--follow=true` matches, but
+// `--follow=false` prints the log and ends, so it does not.
 constexpr const char* kShapes[] = {
     R"(python[\d.]*\s+-m\s+http\.server\b)",
     R"(python[\d.]*\s+(?:\S+/)?manage\.py\s+runserver\b)",
@@ -39,10 +41,11 @@
     R"(php\s+-S\b)",
     R"(ruby\s+-run\s+-e\s*httpd\b)",
     R"(rails\s+s(?:erver)?\b)",
-    R"(tail\s+(?:-\S*\s+)*-[fF]\b)",
-    R"(journalctl\b.*\s-f\b)",
+    R"(tail\s+(?:-\S*\s+)*(?:-[fF]|--follow)\b)",
+    R"(journalctl\b.*\s(?:-f|--follow)\b)",
     R"(docker(?:-compose|\s+compose)\s+up\b)",
-    R"((?:docker|kubectl)\s+logs\b.*\s-f\b)",
+    R"(docker(?:-compose|\s+compose)\s+logs\b.*\s(?:-f\b|--follow(?:=true\b|[^=\w]|$)))",
+    R"((?:docker|kubectl)\s+logs\b.*\s(?:-f\b|--follow(?:=true\b|[^=\w]|$)))",
     R"(watch\s+\S)",
 };
 
